A program that plays or records through the card repeats the same few port accesses for every sample: poll the write status, send a byte, poll the read status, take a byte. That makes this the path most worth speeding up, but the tests hold it loosely. They would pass if the busy flag dropped early or a direct input was offered too soon, and they transfer just one sample each way, with silence as the input. Pin the exact 2 us and 20 us limits, and cover runs of direct outputs and of direct inputs with a real signal.

The card's sample path is the part a program runs most often. Playing one sample takes a write status poll, the command byte 0x10, another poll and the level; recording one takes the command byte 0x20, read status polls and a read of the data port. If anyone makes the DSP or the port dispatch cheaper, this is where the work goes, and the likely mistakes are a flag that changes at the wrong nanosecond or a command stream that loses its place. These tests are what should catch that, so I want them strict before the path is touched. Making the test code itself faster would gain nothing worth having.

CommandPortReachesTheDsp is the test that covers this path today, and its timing checks are one-sided. It sees busy immediately after writing 0xD1, moves clock_ns on by 2'000 and sees ready. A DSP that cleared bit 7 after a single nanosecond would satisfy both checks. The DSP's contract is that busy lasts exactly 2 us, so the missing check is at 1'999 ns, where the flag must still be set. One more nanosecond then brings the clock to the point where the existing ready check already stands.

The direct input has the same gap and a second one behind it. The test advances 20'000 ns and expects bit 7 of the read status, but it never takes the 0xAA that the reset leaves in the read-data port. The read status is set while any byte waits, so that unread answer can satisfy the check by itself. For the same reason I cannot simply look at 19'999 ns and expect nothing waiting, because the reset answer would probably still be there. The answer has to be read first, and then the flag can only mean the converted sample.

This is why I want a small reset_dsp helper in the fixture that toggles the reset port and reads the 0xAA. It suits the command test and both new runs, which all need a DSP with nothing waiting. ResetHandshakeThroughThePorts should keep its own accesses, since the handshake is its subject. A second helper, send_byte, does what a program does for each byte: it checks that the write status is clear, writes the byte and lets 2'000 ns pass. Every byte of a run is therefore also a check that the busy period ends on time.

For output, one sample of 0x42 does not show that commands and data stay in step. The interesting levels are those that are also command bytes. I use 0x00, 0x10, 0x20, 0xD1 and 0xFF, each preceded by the command 0x10. If a shortcut ever took the level 0xD1 for a command, speaker_on would become true and last_output would stay at 0x20; with correct handling last_output is 0xD1 and the speaker stays off. Likewise, the level 0x20 must not start a direct input, so input_count has to be unchanged at the end. I compare counters with their values after the reset, so the test does not depend on what a reset does to them.

For input, the only byte the test sees today is 0x80, because nothing is attached. A DSP that always offered 0x80 would pass. I need a signal that changes, and MachineAudio accepts an AudioInput with a null output, so a small ramp class is enough. At 10 kHz a frame lasts 100'000 ns, and frame k has the value k / 16, which the converter turns into 0x80 + 8 * k. For k from 0 to 7 that stays well below the clamp, and the values are exact in binary floating point.

The mixer sits between that input and the DSP, and at power-on it has the microphone at 4 of 7 and the input filter on. Either would change the bytes and tie the test to gain and filter arithmetic. I therefore set register 0x0A to 0x07, the top level and exact unity, and register 0x0C to 0x31, which keeps the microphone as the source and switches the filter off. Both go through the mixer ports, as a program would do it.

The moment of sampling matters too, because a faster version might be tempted to postpone the sample until the byte is read. I issue each command 90'000 ns into frame k, so the conversion ends 10'000 ns into frame k + 1. For k = 3 the command comes at 390'000 ns and the byte is offered at 410'000 ns. The right answer is 0x98, from frame 3, while a sample taken at the read would give 0xA0. After each read the waiting flag must be clear again, otherwise the next poll would succeed on a stale byte.

The existing checks on 0xD1, 0x42 and the silent input keep their expectations, and the clock still advances by the same 2'000 and 20'000 ns in total. The new expectations follow from the documented behaviour of the DSP, the mixer and the input sampler. What they should pin down is observable behaviour at the ports together with the DSP's own counters, not how the work is done, so an internal shortcut remains free to change everything else.

@@ -17,6 +17,20 @@
 class SoundBlasterTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kBase = 0x220;
+
+  // Resets the DSP and takes its answer, so that no byte is waiting afterwards.
+  void reset_dsp() {
+    bus.out(kBase + 0x6, 1);
+    bus.out(kBase + 0x6, 0);
+    EXPECT_EQ(bus.in(kBase + 0xA), 0xAA);
+  }
+  // Sends the DSP one byte as a program does, then lets its busy time pass.
+  void send_byte(uint8_t value) {
+    EXPECT_EQ(bus.in(kBase + 0xC) & 0x80, 0);
+    bus.out(kBase + 0xC, value);
+    clock_ns += 2'000;
+  }
+
   // The order of these members matters: the clock and the bus come before what uses them, and the
   // card, declared last, is destroyed while the bus it frees its ports on still exists.
   uint64_t clock_ns = 0;
@@ -34,22 +48,69 @@
 }
 
 TEST_F(SoundBlasterTest, CommandPortReachesTheDsp) {
-  bus.out(kBase + 0x6, 1);
-  bus.out(kBase + 0x6, 0);
+  reset_dsp();
   EXPECT_EQ(bus.in(kBase + 0xC) & 0x80, 0) << "ready for a byte";
   bus.out(kBase + 0xC, 0xD1);
   EXPECT_NE(bus.in(kBase + 0xC) & 0x80, 0) << "busy with it";
   EXPECT_TRUE(card.dsp().state().speaker_on);
-  clock_ns += 2'000;
+  clock_ns += 1'999;
+  EXPECT_NE(bus.in(kBase + 0xC) & 0x80, 0) << "busy for the whole 2 us";
+  clock_ns += 1;
   EXPECT_EQ(bus.in(kBase + 0xC) & 0x80, 0);
   bus.out(kBase + 0xC, 0x10);
   bus.out(kBase + 0xC, 0x42);
   EXPECT_EQ(card.dsp().state().last_output, 0x42);
   bus.out(kBase + 0xC, 0x20);
-  // The full conversion time of a direct input, after which its byte is waiting.
-  clock_ns += 20'000;
+  // The byte of a direct input is waiting after the full conversion time and not before.
+  clock_ns += 19'999;
+  EXPECT_EQ(bus.in(kBase + 0xE) & 0x80, 0) << "still converting";
+  clock_ns += 1;
   EXPECT_NE(bus.in(kBase + 0xE) & 0x80, 0);
   EXPECT_EQ(bus.in(kBase + 0xA), 0x80) << "no input attached: silence";
+}
+
+TEST_F(SoundBlasterTest, RunOfDirectOutputsStaysInStep) {
+  reset_dsp();
+  const Dsp::State before = card.dsp().state();
+  // Some of these levels are command bytes too; after 0x10 they must pass as data.
+  constexpr uint8_t kLevels[] = {0x00, 0x10, 0x20, 0xD1, 0xFF};
+  for (uint8_t level : kLevels) {
+    send_byte(0x10);
+    send_byte(level);
+    EXPECT_EQ(card.dsp().state().last_output, level);
+  }
+  EXPECT_EQ(card.dsp().state().output_count, before.output_count + sizeof(kLevels));
+  EXPECT_EQ(card.dsp().state().input_count, before.input_count);
+  EXPECT_FALSE(card.dsp().state().speaker_on);
+}
+
+// A rising input: its frame k, 100 us long, reads as the byte 0x80 + 8 * k for k below 16.
+class RampInput : public AudioInput {
+ public:
+  uint32_t rate_hz() const override { return 10'000; }
+  float frame(uint64_t index) override { return static_cast<float>(index) / 16; }
+};
+
+TEST_F(SoundBlasterTest, RunOfDirectInputsSamplesAtEachCommand) {
+  RampInput input;
+  audio.attach(nullptr, &input);
+  // Microphone at full volume, input filter off: the samples pass unchanged.
+  bus.out(kBase + 0x4, 0x0A);
+  bus.out(kBase + 0x5, 0x07);
+  bus.out(kBase + 0x4, 0x0C);
+  bus.out(kBase + 0x5, 0x31);
+  reset_dsp();
+  const uint64_t inputs_before = card.dsp().state().input_count;
+  for (uint64_t k = 0; k < 8; ++k) {
+    // Frame k holds at the command, but frame k + 1 when the byte is offered.
+    clock_ns = k * 100'000 + 90'000;
+    bus.out(kBase + 0xC, 0x20);
+    clock_ns += 20'000;
+    EXPECT_NE(bus.in(kBase + 0xE) & 0x80, 0) << k;
+    EXPECT_EQ(bus.in(kBase + 0xA), 0x80 + 8 * k) << k;
+    EXPECT_EQ(bus.in(kBase + 0xE) & 0x80, 0) << k;
+  }
+  EXPECT_EQ(card.dsp().state().input_count, inputs_before + 8);
 }
 
 TEST_F(SoundBlasterTest, MixerPortsReachTheRegisterFile) {
